The crosshair health bar is only tested with a single named crate, and every crate in the suite has the same maximum damage. A bar that showed another named shape's health, or the raw damage level instead of its share of the maximum, would still pass. Please cover a view with two named shapes of different maximum damage. The bar must follow the health of the one aimed at, including when both have taken the same amount of damage. Also cover a lightly damaged crate in the existing crosshair test. The existing expectations and the reference picture stay as they are.

The crosshair test places one named crate, "Target", and one crate without a name. It then turns the player towards the named crate, the nameless one and the empty sky, and counts the green pixels in one row of the health bar. This shows that a bar appears for a named shape and that its width reacts to damage. It says little about whose health the bar shows, because only one named shape is ever in the scene.

Two plausible faults pass through that gap. The first is a display that checks whether the aimed shape has a name but then reads the damage of some other named shape, for instance the first one it meets. With "Target" as the only candidate, the wrong shape and the right shape are the same object, so every row of the table still holds.

The second fault concerns the scale. Every crate gets its datablock from the single crateData member, and SetUp gives that datablock a shape name and no maximum damage. ShapeBaseData defaults maxDamage to 1.0, so a damage level of 0.5 is also a damage fraction of 0.5. A bar that used the raw level, where it should use the share of the maximum, would give exactly the same picture.

ShapeBase keeps those two quantities apart: getDamageLevel returns the level, while getDamageValue is documented as the damage as a fraction of the datablock's maximum, from 0 to 1. A health bar of fixed width only makes sense with the fraction. The drawing code of GuiCrossHairHud still has to be checked on this point, but it probably uses getDamageValue, and that is the behaviour worth pinning down.

Testing the scale needs a second crate datablock with a different maxDamage. The creation steps now sit inline in SetUp: allocate, set shapeName, assign an id, register, add to the datablock group and preload. I move them into a fixture function, addCrateData, which takes the maximum and hands the datablock back through a pointer. It returns void because the fatal ASSERT macros of googletest only work in functions returning void. SetUp calls it with 1.0, which equals the default, so the ordinary crates stay as they are.

addCrate then needs a way to use the other datablock. An optional last parameter does this: when it is left out, the crate takes crateData as before, so the calls with a position and a name keep their meaning. I could instead change crateData->maxDamage between two addCrate calls, but both crates would still share one datablock, and they would end up with the same maximum. Two separate datablocks are the only honest setup for this.

The pixel count must be shared as well. At present the loop that looks for strong green with little red and blue is written out inside the table test, next to a local FillRow constant. Copying it into a second test would leave two sets of thresholds to keep in step. I move it to a function, barFillIn, with the same thresholds and the same row, 61. FillRow keeps its name and value and moves to namespace scope, so any other check that reads it still resolves.

In the table rows, turning the player, drawing and counting always go together, so a small fixture function, barFillAimingAt, does all three from an eye and an aim point. The table test keeps its shape, and its loop shrinks to one expectation per row. The eye position also gets a name there, since the test uses it for the opening view, the table rows and the reference picture.

The two named crates belong in a test of their own. The existing test compares a frame with the reference picture hudWorldCrossHairHalfHealth, and its scene holds crates at x = 0 and x = 3. Another crate at x = -3 would most likely stand inside the field of view and change that picture. In a separate test I can put one crate three units to the left and the other three units to the right, both at y = 4. The right-hand place is the one the existing test already uses for its nameless crate.

The expected widths follow from what the table already says. The fill is 39 pixels wide at full health, and a half-damaged crate expects 19 pixels, although half of 39 is 19.5, so the fraction is dropped. To avoid resting on that detail more than needed, I choose a quarter and an eighth as the new partial damage fractions, so that their exact widths lie just above whole numbers. A quarter of damage leaves 0.75 of 39, which is 29.25, and the expected width is 29 whether the result is truncated or rounded to the nearest pixel.

The most telling row gives both crates the same level of 1.0. The plain crate has a maximum of 1.0, so it is at full damage and its bar must be empty, with a fill of 0. The sturdy crate has a maximum of 4.0, so it has lost only a quarter and must show 29 pixels. A bar based on the raw level would draw 0 for both crates. Under the present test such a bar passes, because a level of 0.5 gives 19 pixels by either reading.

The rows that hurt only one crate address the other fault. With the plain crate at 0.5 and the sturdy one unhurt, aiming left must give 19 and aiming right must give 39. With the plain crate unhurt and the sturdy one at 2.0, the two numbers swap. Any display that sticks to one particular named shape gets at least one of these four readings wrong. In a row where both crates are at 0.5, the plain one gives 19 and the sturdy one gives 34, since 0.875 of 39 is 34.125.

I put the row with the plain crate at full damage last in the new table. setDamageLevel probably changes nothing but the level, yet a shape at its maximum could react in some way I would have to check. With that row at the end, no later reading depends on a crate that has been through it. For the same reason, the existing table gains only the mild quarter-damage row, which expects 29, and the test still sets the damage back to 0.5 before it takes the reference picture.

Both aim points are at height 0.6 above the crate positions, the same height at which the existing test hits "Target". A ray from the side through the middle of a box at that height meets the box just as the straight one does, so I expect a bar in both directions. When a count is wrong, the trace names the row and the message says whether the plain or the sturdy crate was aimed at. That is enough to tell a mix-up of shapes from an error of scale.

@@ -62,6 +62,22 @@
       return count;
    }
 
+   /// The health bar's row: the frame's top at the centre's 48 + 12, the fill one pixel in, 39 wide
+   /// at most.
+   constexpr U32 FillRow = 61;
+
+   /// The width in pixels of the health bar's fill; 0 without a bar.
+   U32 barFillIn(const GBitmap& frame)
+   {
+      U32 fill = 0;
+      for (U32 x = 0; x < U32(ViewSize); x++)
+      {
+         const U8* p = frame.getAddress(x, FillRow);
+         fill += p[1] > 200 && p[0] < 60 && p[2] < 60 ? 1 : 0;
+      }
+      return fill;
+   }
+
    class HudWorldPixelTest : public PixelTest
    {
    protected:
@@ -85,12 +101,7 @@
 
          ASSERT_TRUE(GameViewPixel::addSun());
 
-         crateData = new StaticShapeData;
-         crateData->shapeName = gStringTable->insert("shapes/crate.dts");
-         ASSERT_TRUE(crateData->assignDataBlockId() && crateData->registerObject());
-         Sim::getDataBlockGroup()->addObject(crateData);
-         char error[256] = "";
-         ASSERT_TRUE(crateData->preload(false, error)) << error;
+         ASSERT_NO_FATAL_FAILURE(addCrateData(1.0f, &crateData));
 
          connection = new GameViewPixel::ClientConnection;
          ASSERT_TRUE(connection->registerObject());
@@ -105,15 +116,30 @@
          PixelTest::TearDown();
       }
 
-      /// A crate ghost standing at `at`, named unless `name` is null, among the connection's ghosts.
-      StaticShape* addCrate(const Point3F& at, const char* name)
+      /// Makes and loads a datablock of crates that take up to `maxDamage`. Call through
+      /// ASSERT_NO_FATAL_FAILURE.
+      void addCrateData(F32 maxDamage, StaticShapeData** result)
+      {
+         StaticShapeData* data = new StaticShapeData;
+         data->shapeName = gStringTable->insert("shapes/crate.dts");
+         data->maxDamage = maxDamage;
+         ASSERT_TRUE(data->assignDataBlockId() && data->registerObject());
+         Sim::getDataBlockGroup()->addObject(data);
+         char error[256] = "";
+         ASSERT_TRUE(data->preload(false, error)) << error;
+         *result = data;
+      }
+
+      /// A crate ghost standing at `at`, named unless `name` is null, among the connection's ghosts;
+      /// of the datablock `data`, or of `crateData` when that is null.
+      StaticShape* addCrate(const Point3F& at, const char* name, StaticShapeData* data = nullptr)
       {
          StaticShape* crate = new StaticShape;
          // Names come from the server's object; this one is named before it becomes a ghost.
          if (name)
             crate->setShapeName(name);
          crate->setNetFlags(crate->getNetFlags() | NetObject::IsGhost);
-         crate->setDataBlock(crateData);
+         crate->setDataBlock(data ? data : crateData);
          MatrixF transform(true);
          transform.setPosition(at);
          crate->setTransform(transform);
@@ -139,6 +165,13 @@
 
       std::unique_ptr<GBitmap> renderView() { return GameViewPixel::drawSquare(ViewSize); }
 
+      /// Turns the player at `eye` toward `aim`, draws the view and measures the health bar's fill.
+      U32 barFillAimingAt(const Point3F& eye, const Point3F& aim)
+      {
+         player->setTransform(lookAt(eye, aim));
+         return barFillIn(*renderView());
+      }
+
       bool ownStrings = false;
       StaticShapeData* crateData = nullptr;
       HudWorldPlayer* player = nullptr;
@@ -152,11 +185,10 @@
 {
    StaticShape* target = addCrate(Point3F(0.0f, 4.0f, 0.0f), "Target");
    addCrate(Point3F(3.0f, 4.0f, 0.0f), nullptr);
-   ASSERT_NO_FATAL_FAILURE(openView(Point3F(0.0f, 0.0f, 0.6f), Point3F(0.0f, 4.0f, 0.6f)));
+   const Point3F eye(0.0f, 0.0f, 0.6f);
+   ASSERT_NO_FATAL_FAILURE(openView(eye, Point3F(0.0f, 4.0f, 0.6f)));
    Con::evaluate("Names.setVisible(false);");
 
-   // The bar's row: the frame's top at the centre's 48 + 12, the fill one pixel in, 39 wide at most.
-   constexpr U32 FillRow = 61;
    struct Case
    {
       const char* what;
@@ -169,24 +201,17 @@
       { "the named crate, unhurt", Point3F(0.0f, 4.0f, 0.6f), 0.0f, 39 },
       { "the crate without a name", Point3F(3.0f, 4.0f, 0.6f), 0.5f, 0 },
       { "the empty sky", Point3F(0.0f, 4.0f, 5.0f), 0.5f, 0 },
+      { "the named crate, a quarter damaged", Point3F(0.0f, 4.0f, 0.6f), 0.25f, 29 },
    };
    for (const Case& c : cases)
    {
       SCOPED_TRACE(c.what);
       target->setDamageLevel(c.damage);
-      player->setTransform(lookAt(Point3F(0.0f, 0.0f, 0.6f), c.aim));
-      std::unique_ptr<GBitmap> frame = renderView();
-      U32 fill = 0;
-      for (U32 x = 0; x < U32(ViewSize); x++)
-      {
-         const U8* p = frame->getAddress(x, FillRow);
-         fill += p[1] > 200 && p[0] < 60 && p[2] < 60 ? 1 : 0;
-      }
-      EXPECT_EQ(fill, c.fill);
+      EXPECT_EQ(barFillAimingAt(eye, c.aim), c.fill);
    }
 
    target->setDamageLevel(0.5f);
-   player->setTransform(lookAt(Point3F(0.0f, 0.0f, 0.6f), Point3F(0.0f, 4.0f, 0.6f)));
+   player->setTransform(lookAt(eye, Point3F(0.0f, 4.0f, 0.6f)));
    std::unique_ptr<GBitmap> frame = renderView();
    EXPECT_TRUE(matchesReferenceImage(*frame, "hudWorldCrossHairHalfHealth", DefaultTolerance));
 
@@ -197,6 +222,42 @@
    ASSERT_FALSE(connection->isFirstPerson());
    frame = renderView();
    EXPECT_EQ(greenIn(*frame, RectI(0, FillRow - 2, ViewSize, 6)).pixels, 0u);
+}
+
+TEST_F(HudWorldPixelTest, CrossHairShowsEachNamedShapesShareOfItsOwnMaximum)
+{
+   // Two named crates: the left one takes 1 of damage at most, the right one 4.
+   StaticShapeData* sturdyData = nullptr;
+   ASSERT_NO_FATAL_FAILURE(addCrateData(4.0f, &sturdyData));
+   StaticShape* plain = addCrate(Point3F(-3.0f, 4.0f, 0.0f), "Plain");
+   StaticShape* sturdy = addCrate(Point3F(3.0f, 4.0f, 0.0f), "Sturdy", sturdyData);
+   const Point3F eye(0.0f, 0.0f, 0.6f);
+   ASSERT_NO_FATAL_FAILURE(openView(eye, Point3F(0.0f, 4.0f, 0.6f)));
+   Con::evaluate("Names.setVisible(false);");
+
+   struct Case
+   {
+      const char* what;
+      F32 plainDamage;
+      F32 sturdyDamage;
+      U32 plainFill;
+      U32 sturdyFill;
+   };
+   const Case cases[] = {
+      { "both unhurt", 0.0f, 0.0f, 39, 39 },
+      { "only the plain crate hurt", 0.5f, 0.0f, 19, 39 },
+      { "only the sturdy crate hurt", 0.0f, 2.0f, 39, 19 },
+      { "the same light damage", 0.5f, 0.5f, 19, 34 },
+      { "the same damage, all that the plain crate takes", 1.0f, 1.0f, 0, 29 },
+   };
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.what);
+      plain->setDamageLevel(c.plainDamage);
+      sturdy->setDamageLevel(c.sturdyDamage);
+      EXPECT_EQ(barFillAimingAt(eye, Point3F(-3.0f, 4.0f, 0.6f)), c.plainFill) << "aiming at the plain crate";
+      EXPECT_EQ(barFillAimingAt(eye, Point3F(3.0f, 4.0f, 0.6f)), c.sturdyFill) << "aiming at the sturdy crate";
+   }
 }
 
 TEST_F(HudWorldPixelTest, ShapeNamesFadeWithDistance)
